When a page painted in strips does not match the page painted whole, the failure says only that the two differ and names the folder holding both images. On a large page, a one-pixel shift or a faint shade is almost impossible to find by eye. The failure should say how many pixels are at fault, how far apart they are and where on the page they lie, and it should keep a picture with those pixels marked. A size mismatch should state both sizes. What passes and what fails must stay as it is, and the comparison needs its own test.

The comparison in these tests is `differOnlyAtSeams`, which answers with a bool. It works through the two images row by row and returns false at the first pixel it cannot excuse. At that moment it knows the column, the row and the size of the gap, and it throws all three away. `expectSameImage` then has nothing to report except that the images differ.

That matters because of what the comparison looks for. `paintPageInStrips` promises that its stacked strips are the image `paintPage` returns, so a typical fault would be a row painted twice, a glyph cut at a seam or a shade slightly off. Two saved images that differ by a handful of levels look identical to a person, and somebody would have to compare them with another tool before starting on the real problem.

The position is also the most useful clue to the cause. Faults confined to a few rows around a multiple of the strip height point at clipping, while faults spread over the whole page point at the painter's state or the page offset. So I want the bounding rectangle of the faults, their number and the largest channel gap, plus a copy of the expected image with the faults in red.

I could leave the bool function alone and add a second pass that runs only after a failure. That would put the seam rule in two places, with its 6-row margin and its limit of 8 levels, and the report could drift away from the verdict. I prefer one function, `pixelFaults`, that collects what it cannot excuse, with the verdict drawn from its count. The price is that a failing comparison no longer stops at the first fault, which is acceptable for a test that is about to fail anyway.

The verdict itself must not move. Today a pair passes when the images are equal, or when `seamRows` is positive, the sizes match and every difference is within the seam rule. I keep exactly that: equal images return at once, and otherwise a pass needs equal sizes, a positive `seamRows` and a count of zero. The condition on `seamRows` looks redundant but is not. With no seams, two images can compare unequal and still have the same pixels after conversion to `Format_RGB32`, for instance when only their formats differ. That fails today, so it has to go on failing.

The present function returns before its loop when `seamRows` is zero or less, which also protects `row % seamRows` from a division by zero. The new one has to run in that case too, because a caller that omits `seamRows` deserves the same report. So the remainder is computed only for a positive `seamRows`, and without seams no row counts as near one. Every difference is then a fault, which agrees with the strict comparison such a caller gets now.

Take a white image 60 rows high with strips of 20 rows. A pixel of 247 in every channel at row 20 is 8 levels off, and its offset from the seam is 0. The present code accepts it, and the new code counts no fault. If `seamRows` is 0, the present code returns false without looking, while the new code counts one fault of 8 levels.

Now add a pixel one level off at column 3, row 30, and one nine levels off at column 7, row 40. Row 30 has offset 10, which is neither at most 6 nor at least 14, so even one level is too much there. Row 40 lies on a seam, but 9 is over the limit of 8. The present code returns false at row 30 and never reaches row 40. The new code reports two faults, up to 9 levels, within columns 3 to 7 and rows 30 to 40.

Sizes need separate handling, because the pixel loop runs over the rows and columns of one image and reads the other at the same places. The size check therefore moves to `expectSameImage`, and `pixelFaults` is documented as taking images of one size. When the sizes differ there is nothing sensible to mark, so the message gives both sizes and no marked picture is written. The remaining case, unequal images without a differing pixel, gets its own wording, since an empty rectangle would print as nonsense such as columns 0 to -1.

The marked picture starts as a copy of the expected image, taken at the first fault, so a comparison that passes never pays for it. `QImage` shares its data until it is written to, and `setPixel` detaches the copy. The image being compared, and the row pointers into it, therefore stay untouched. Red suits the purpose because it stands out against dark notation on white paper. The picture is saved beside the other two under the same name with the ending `-marked.png`, and the two existing endings keep their meaning.

The new code runs mostly when something else is broken, so a mistake in it could stay hidden for a long time. I therefore want a test that feeds `pixelFaults` small hand-made images and does not depend on the renderer. It should pin down the excused shade at a seam, the same shade without seams, and the two faults from my example with their count, largest gap and rectangle. It should also check that the marked picture is red at both faults and still white at the excused pixel, and that the expected image has not been painted on.

I leave the wording and branches of the failure message without a test of their own. Checking them would mean provoking a failure on purpose and writing files into the working folder, which is a lot of machinery for three short strings. The fault numbers in the message come straight from the tested structure. `QRect` gets its own include because the structure holds one by value.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -54,18 +55,30 @@
     return stacked;
 }
 
-// Whether the two images differ only in the antialiasing of curves that cross a seam between
-// strips of `seamRows` rows (0: no seams): the raster engine shades a clipped curve up to a few
-// levels apart from the same curve drawn unclipped, a few rows either side of the clip.
-bool differOnlyAtSeams(const QImage& a, const QImage& b, int seamRows)
-{
-    if (seamRows <= 0 || a.size() != b.size())
-        return false;
+// The pixels in which an image differs from the expected one by more than its seams excuse.
+struct PixelFaults
+{
+    int count = 0;
+    // The smallest rectangle around them all.
+    QRect bounds;
+    // The largest difference of one colour channel among them, in levels of 255.
+    int mostLevels = 0;
+    // The expected image with these pixels in red; null when there are none.
+    QImage marked;
+};
+
+// Compares image a with the expected image b of the same size. Excused is the antialiasing of
+// curves that cross a seam between strips of `seamRows` rows (0: no seams): the raster engine
+// shades a clipped curve up to a few levels apart from the same curve drawn unclipped, a few
+// rows either side of the clip.
+PixelFaults pixelFaults(const QImage& a, const QImage& b, int seamRows)
+{
+    PixelFaults faults;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     for (int row = 0; row < x.height(); ++row) {
-        const int offset = row % seamRows;
-        const bool nearSeam = offset <= 6 || offset >= seamRows - 6;
+        const int offset = seamRows > 0 ? row % seamRows : 0;
+        const bool nearSeam = seamRows > 0 && (offset <= 6 || offset >= seamRows - 6);
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
@@ -74,25 +87,48 @@
             const int most = std::max({std::abs(qRed(p[col]) - qRed(q[col])),
                                        std::abs(qGreen(p[col]) - qGreen(q[col])),
                                        std::abs(qBlue(p[col]) - qBlue(q[col]))});
-            if (!nearSeam || most > 8)
-                return false;
+            if (nearSeam && most <= 8)
+                continue;
+            if (faults.count == 0)
+                faults.marked = y;
+            faults.marked.setPixel(col, row, qRgb(255, 0, 0));
+            faults.bounds |= QRect(col, row, 1, 1);
+            faults.mostLevels = std::max(faults.mostLevels, most);
+            ++faults.count;
         }
     }
-    return true;
-}
-
-// Both images kept for a person to look at when they differ.
+    return faults;
+}
+
+// Both images kept for a person to look at when they differ, with a third that marks the pixels
+// at fault when the sizes agree.
 void expectSameImage(const QImage& actual, const QImage& expected, const QString& name,
                      int seamRows = 0)
 {
-    if (actual == expected || differOnlyAtSeams(actual, expected, seamRows))
+    if (actual == expected)
+        return;
+    const bool sameSize = actual.size() == expected.size();
+    const PixelFaults faults = sameSize ? pixelFaults(actual, expected, seamRows) : PixelFaults();
+    if (sameSize && seamRows > 0 && faults.count == 0)
         return;
     const QDir dir(QDir::current().filePath(QStringLiteral("renderscore-failures")));
     dir.mkpath(QStringLiteral("."));
     actual.save(dir.filePath(name + QStringLiteral("-strips.png")));
     expected.save(dir.filePath(name + QStringLiteral("-whole.png")));
-    ADD_FAILURE() << name.toStdString() << ": differs from the page painted whole; both in "
-                  << dir.path().toStdString();
+    QString found = QStringLiteral("in no pixel once both are RGB32");
+    if (!sameSize) {
+        found = QStringLiteral("in size, %1 x %2 instead of %3 x %4")
+                    .arg(actual.width()).arg(actual.height())
+                    .arg(expected.width()).arg(expected.height());
+    } else if (faults.count > 0) {
+        faults.marked.save(dir.filePath(name + QStringLiteral("-marked.png")));
+        found = QStringLiteral("in %1 pixels by up to %2 levels, columns %3 to %4, rows %5 to %6")
+                    .arg(faults.count).arg(faults.mostLevels)
+                    .arg(faults.bounds.left()).arg(faults.bounds.right())
+                    .arg(faults.bounds.top()).arg(faults.bounds.bottom());
+    }
+    ADD_FAILURE() << name.toStdString() << ": differs from the page painted whole "
+                  << found.toStdString() << "; the images are in " << dir.path().toStdString();
 }
 
 struct StripCase
@@ -111,6 +147,31 @@
     {"horizontal-zoom-1.5", HorizontalScreenDisplay, 1.5f, 59},
     {"vertical-zoom-2.5", VerticalScreenDisplay, 2.5f, 250},
 };
+
+// The comparison itself: what it excuses at a seam and what it tells of the rest.
+TEST(PixelFaults, ExcusesFaintShadesAtSeamsAndMarksTheRest)
+{
+    QImage whole(10, 60, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QImage strips = whole;
+    strips.setPixel(5, 20, qRgb(247, 247, 247));
+    const PixelFaults none = pixelFaults(strips, whole, 20);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.marked.isNull());
+    EXPECT_EQ(pixelFaults(strips, whole, 0).count, 1);
+
+    // One level far from a seam, and nine levels at one.
+    strips.setPixel(3, 30, qRgb(254, 255, 255));
+    strips.setPixel(7, 40, qRgb(255, 246, 255));
+    const PixelFaults faults = pixelFaults(strips, whole, 20);
+    EXPECT_EQ(faults.count, 2);
+    EXPECT_EQ(faults.mostLevels, 9);
+    EXPECT_EQ(faults.bounds, QRect(QPoint(3, 30), QPoint(7, 40)));
+    EXPECT_EQ(faults.marked.pixel(3, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(faults.marked.pixel(7, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(faults.marked.pixel(5, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(whole.pixel(3, 30), qRgb(255, 255, 255));
+}
 
 TEST(RenderScoreStrips, StripsStackedAreThePagePaintedWhole)
 {
